The idle tick benchmark can report a clean result when its own input has failed. When a write to the pseudo-terminal fails, the writer gives up on it silently, so a run that sent little or nothing shows no dropped bytes and no backlog. A large backlog is also hard to interpret, because the results give its size but not when it occurred or whether the event loop had stalled. The results should show how many writes failed and why the first one did, when the worst backlog occurred, and the longest gap between two samples. Existing counters must keep their names and values.

The benchmark answers one question: does the idle tick keep up with 115200 bit/s? The answer is only as good as the input, and the writer thread hides trouble with that input. Both of its write calls handle a result of zero or less with a bare break. Nothing records that the call failed, and errno is lost.

This matters because `written` grows only by what write accepted. Suppose every write fails. `written` stays at 0, `stored` stays at 0, and under the present lines `dropped_bytes` is 0 and `max_backlog_bytes` is 0, which looks like a perfect run. `input_bit_per_s` would also be 0, but a reader has to notice that and then guess the cause. With the new lines the same run also shows a non-zero `failed_writes`, and stderr carries the count and the `strerror` text of the first failure.

The second write call, which finishes a sentence, deserves the same treatment. If it fails partway, the port receives a truncated sentence. The port handler probably stores whole sentences only, so those bytes would appear in `dropped_bytes` as if the idle tick had lost them. Counting failures in both loops through one small lambda, `noteFailedWrite`, keeps the two cases consistent. I leave the break itself alone, because changing how the writer recovers would change what is measured.

The second gap is in `sample`, which keeps the largest backlog and nothing about its circumstances. Two different faults can give the same number. Say the event loop is held up for 300 ms about 4 s into the run. At 11520 bytes per second the writer sends about 3456 bytes meanwhile, so `max_backlog_bytes` is about 3456 plus whatever was already waiting. A handler that loses ground slowly over the whole run could reach the same figure at the end. `mean_tick_ms` hardly helps, since one long stall disappears in a mean over many samples.

Two extra values separate these cases. `max_sample_gap_ms` is the longest time between two calls of `sample`, and `max_backlog_at_s` is the moment the largest backlog was first seen. In the stall example they come out at about 300 and about 4.3. In the slow case the gap stays small and the moment lies near the end. I considered printing a line for every new maximum instead, but the backlog may rise many times in one run, and output from inside the sampling loop would disturb the timing being measured. Keeping two maxima costs one clock read and a few comparisons per sample.

For the clock I use `Timer()`, the toolkit layer's own clock in seconds, which the benchmark already relies on. The first gap is measured from `sampleStart`, taken just before the lambda is defined, so a slow first pass counts as well. Strictly, the time of the backlog is relative to that point rather than to the writer's start, but the thread is created just before, so the difference should be negligible. If no backlog ever appears, `max_backlog_at_s` stays 0, which is harmless beside a `max_backlog_bytes` of 0.

`failedWrites` and `firstWriteError` are plain variables, although the writer thread sets them. That is safe as long as the main thread reads them only after the join, and the report comes after the port has been closed and the pseudo-terminal's descriptor released. errno has to be read in the writer thread straight after the failing call, because it belongs to that thread. A result of 0 sets no errno, so it is recorded as 0 and reported as "no bytes accepted" rather than with a misleading system message.

The message goes to stderr and appears only when a write has failed, so a healthy run prints no extra line there. The three new counters are always present, and the existing ones keep their names and formulas; the script that runs the benchmark probably reads counters by name, which still has to be checked. The opening comment lists what is counted, so it needs the new values too. A useful manual check is a normal run, which should show `failed_writes` at 0 and a `max_backlog_at_s` within the run's length.

@@ -3,16 +3,20 @@
 // sends a mixed sentence stream at exactly that rate for 10 s while the
 // toolkit's own idle timer (the main panel's design interval) runs the port
 // handler. Counted: bytes written, bytes stored in ring 0, the largest
-// backlog between the two, the mean idle tick interval. Run it through
+// backlog between the two and when it was seen, the longest gap between two
+// samples, the mean idle tick interval, and the writes that failed (the
+// first one's reason goes to stderr). Run it through
 // scripts/measure_idle_tick.sh.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -72,6 +76,14 @@
         }
         std::atomic<long> written{0};
         std::atomic<bool> done{false};
+        // Kept by the writer thread, read here only after it is joined. A
+        // failed write means less input than intended, not a slow idle tick.
+        long failedWrites = 0;
+        int firstWriteError = 0;  // errno; 0 when write took no bytes
+        auto noteFailedWrite = [&](ssize_t result) {
+            if (failedWrites == 0) firstWriteError = result < 0 ? errno : 0;
+            ++failedWrites;
+        };
         std::thread writer([&] {
             const std::string pattern = Pattern();
             size_t pos = 0;
@@ -84,7 +96,10 @@
                     size_t n = pattern.size() - pos;
                     if (static_cast<long>(n) > due - written) n = static_cast<size_t>(due - written);
                     ssize_t w = write(master, pattern.data() + pos, n);
-                    if (w <= 0) break;
+                    if (w <= 0) {
+                        noteFailedWrite(w);
+                        break;
+                    }
                     written += w;
                     pos = (pos + static_cast<size_t>(w)) % pattern.size();
                 }
@@ -97,7 +112,10 @@
                 size_t left = end + 1 - pos;
                 while (left > 0) {
                     ssize_t w = write(master, pattern.data() + pos, left);
-                    if (w <= 0) break;
+                    if (w <= 0) {
+                        noteFailedWrite(w);
+                        break;
+                    }
                     written += w;
                     pos += static_cast<size_t>(w);
                     left -= static_cast<size_t>(w);
@@ -110,14 +128,24 @@
         double tickSum = 0;
         long tickSamples = 0;
         int lastWrite = GetSentenceRing(0)->writeIndex;
+        // The time of the worst backlog and the longest gap between samples
+        // tell a stalled event loop from a handler that falls behind steadily.
+        const double sampleStart = Timer();
+        double lastSample = sampleStart, maxSampleGap = 0, maxBacklogAt = 0;
         auto sample = [&] {
+            double now = Timer();
+            if (now - lastSample > maxSampleGap) maxSampleGap = now - lastSample;
+            lastSample = now;
             int w = GetSentenceRing(0)->writeIndex;
             int delta = w - lastWrite;
             if (delta < 0) delta += RX_RING_SIZE;
             stored += delta;
             lastWrite = w;
             long backlog = written - stored;
-            if (backlog > maxBacklog) maxBacklog = backlog;
+            if (backlog > maxBacklog) {
+                maxBacklog = backlog;
+                maxBacklogAt = now - sampleStart;
+            }
         };
         while (!done) {
             ProcessSystemEvents();
@@ -142,6 +170,13 @@
         state.counters["max_backlog_bytes"] = static_cast<double>(maxBacklog);
         state.counters["input_bit_per_s"] = static_cast<double>(written) * 10.0 / seconds;
         state.counters["mean_tick_ms"] = tickSamples ? tickSum / static_cast<double>(tickSamples) : 0.0;
+        state.counters["max_backlog_at_s"] = maxBacklogAt;
+        state.counters["max_sample_gap_ms"] = maxSampleGap * 1000.0;
+        state.counters["failed_writes"] = static_cast<double>(failedWrites);
+        if (failedWrites > 0) {
+            std::fprintf(stderr, "failed writes to the pseudo-terminal: %ld, the first: %s\n", failedWrites,
+                         firstWriteError != 0 ? std::strerror(firstWriteError) : "no bytes accepted");
+        }
     }
 }
 BENCHMARK(BM_IdleTickKeepsUpWith115200)->Iterations(1)->Unit(benchmark::kSecond);
